A variant folder's completion list and hub download records lie beside the folder and are filed under its name. When the same folder is given as "repo/tiny/", "repo/tiny/.", "." or a path ending in "..", both are looked for in the wrong place. A finished download then seems never recorded, and a cut one can pass for a folder put in place by hand. These spellings should lead to the same list and records as the plain path, and the error about an unrecorded download should name the folder. Plain paths, including links, must behave as they do now.

completionList and downloadRecords both derive a location from the variant folder's path. Each takes folder.parent_path() as the repository and folder.filename() as the variant's name. That is right only when the last component of the path is the folder's own name, and nothing in either function makes sure of that.

std::filesystem treats a trailing separator as an empty last component. For "repo/tiny/", parent_path() is "repo/tiny" and filename() is empty. completionList therefore gives "repo/tiny/.cache/duduvizize/.files", a nameless list inside the variant folder, where "repo/tiny" gives "repo/.cache/duduvizize/tiny.files". downloadRecords goes wrong in the same way and points to "repo/tiny/.cache/modelhub/download/". A path ending in "." or ".." fails similarly, because the dots are taken for the name.

The consequences matter because the header promises different treatment depending on what is found. A folder with neither download records nor a list counts by its models alone, so a cut download given with a trailing separator can be judged by that rule. missingListedFile returns nothing when nothing was listed, so it names no file for such a path even if one is gone. The loading code in DuduvizIze.cpp calls missingListedFile on its folder, and that path probably comes from the user in some cases, where a trailing separator is an easy thing to type.

I want one helper, endingInName, that turns the path into one whose last component is the folder's name, with both location functions going through it. Fixing the callers instead would leave every future caller to remember the rule, and the two locations could drift apart. The knowledge that these records are filed by name belongs to these two functions, so the correction belongs there too.

The obvious shortcut is to call fs::canonical on everything, but that would change plain paths. If "repo/tiny" is a symbolic link, canonical follows it, and the list would be sought beside the link's target instead of beside the link as today. It would also turn relative paths into absolute ones. lexically_normal has a different flaw: it drops ".." textually, which is wrong when the component before it is a link. So I remove trailing separators and "." components by spelling, using parent_path(), and resolve only where no name is left to read: a path made up only of "." and separators, or one ending in "..". If resolving fails, the path is used as given, which is the present behaviour.

The loop needs care at the root. "/" has no filename and its parent_path() is itself, so testing only for a missing filename would never end. Requiring has_relative_path() stops it there. An empty path stays empty, because it names no folder and should not silently become the current directory. With the new helper, "repo/tiny/" and "repo/tiny/." both become "repo/tiny", so the list is "repo/.cache/duduvizize/tiny.files". With "/data/repo/tiny" as the current directory and no links involved, "." resolves to that path and the list is "/data/repo/.cache/duduvizize/tiny.files".

The failure message in recordCompleteDownload has the same weakness, since it also uses folder.filename(). For "repo/tiny/" it now reads "The finished download of  could not be recorded", with no name at all. Taking the name from endingInName makes it say "tiny", and the wording for a plain path stays the same. One effect remains to accept: a list that was written earlier through a trailing-separator path sits inside the variant folder and is no longer consulted. The plain path never found that list either, so I see no reason to search both places.

A test should record a folder through its plain path, delete a listed file, and expect missingListedFile to name it for the trailing-separator, "/." and plain spellings alike. It should also record through "repo/tiny/" and check that the list lands beside the folder. Another case should create download records without a list and expect holdsCompleteModels to refuse the folder under each spelling. A symbolic link to a variant folder, given with and without the separator, should use the list beside the link.

@@ -339,13 +339,31 @@
 }
 
 namespace {
+// The folder as a path that ends in its own name, under which its list and records are filed
+// beside it: "repo/tiny/" and "repo/tiny/." become "repo/tiny", while "." and a path ending in
+// ".." are resolved. A path that cannot be resolved stays as given.
+fs::path endingInName(const fs::path& folder) {
+    // Shortened by its spelling alone: resolving a link would lead away from what lies beside it.
+    // The root has no name and is its own parent, so the loop ends there.
+    fs::path named = folder;
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+        named = named.parent_path();
+    // Only where no name is left does the file system have to tell it.
+    const bool currentFolder = named.empty() && !folder.empty();
+    if (!currentFolder && named.filename() != "..") return named;
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? folder : resolved;
+}
 // Where a finished download lists the files of a variant folder.
 fs::path completionList(const fs::path& folder) {
-    return folder.parent_path() / ".cache" / "duduvizize" / (folder.filename().string() + ".files");
+    const fs::path named = endingInName(folder);
+    return named.parent_path() / ".cache" / "duduvizize" / (named.filename().string() + ".files");
 }
 // The hub's download records of the variant's files.
 fs::path downloadRecords(const fs::path& folder) {
-    return folder.parent_path() / ".cache" / "modelhub" / "download" / folder.filename();
+    const fs::path named = endingInName(folder);
+    return named.parent_path() / ".cache" / "modelhub" / "download" / named.filename();
 }
 // The files the finished download or installation of the folder listed, in the list's order;
 // nothing when there is no list.
@@ -405,7 +423,8 @@
     // Without the list the model never counts as installed, so a list that cannot be written
     // fails the download instead of letting it end as if it had worked.
     const auto fail = [&](const std::string& what, const std::error_code& error) {
-        throw WhisperError::modelsUnavailable("The finished download of " + folder.filename().string() +
+        const std::string variant = endingInName(folder).filename().string();
+        throw WhisperError::modelsUnavailable("The finished download of " + variant +
                                               " could not be recorded: " + what +
                                               (error ? ": " + error.message() : std::string()));
     };
